The bill list and the detail list of a bill book follow the same rules, but the code states them twice. Each read spells out its own statement over the book's bills. The collecting and exchange vouchers are read through two parallel sets of fields. The detail list also repeats voucher wording that the bill list's mark already defines. A change made in one place and missed in the other would leave the two lists disagreeing about the same bill. Please state these rules once. The rows, their order, the selected columns and the texts shown must stay as they are.

The bill list and the detail list answer the same question about a book: which bills pass the filter, and how their two vouchers stand. The present code already shares the column list through `billColumnList`, the voucher joins through `VoucherJoins`, the filter's condition through `filterSql` and the conversion through `billOf`, but the sharing stops there. The rest of the statement, the voucher fields and the voucher words are each written twice. Nothing is wrong in the output today. The weakness is that two copies have to be kept in step by hand.

The statement is the plainest case. `readBills` and `readDetail` both start `values` with the book number, select from `票据 b`, add `VoucherJoins`, restrict on `b.入库单编号 = ?`, append `filterSql` and order by `b.票据编号`. The only real difference is that `readDetail` passes a longer column list and joins `职能部门new` to get the department name. If one copy gained a condition and the other did not, the two lists would show different bills for the same filter.

The vouchers are duplicated inside `StoredBill`. It holds `collecting`, `collectingSubmitted`, `collectingDecided` and `collectingApproved`, then four more members for the exchange voucher. `billColumnList` fills them with eight entries, and `voucherOf` then reduces each group of four to a `Voucher`. The first three parameters of `voucherOf` are all `const QVariant&`, so passing the decided date where the submitted date belongs compiles without complaint.

The values in those `QVariant` members are never used as values, because `voucherOf` only asks whether each one is null. A `Voucher` already carries exactly the four booleans that are wanted, so `StoredBill` can hold two `Voucher` members and the columns can fill their flags directly. That removes the intermediate members and `voucherOf` together, and `billOf` simply copies the two vouchers. The bill's own dates remain `QVariant`, since the detail list still shows some of them as text.

For the columns I want one helper, `addVoucherColumns`, which takes the join alias, a prefix for the result names and the member to fill. `Db::column` already has an overload that takes a reading function, and it suits this well. The overload that addresses a member of a part of the row looks tempting, but it reads by the member's type. For a `bool` that means `toBool`, which is right for `审批同意` but wrong for a voucher number or a date, where only presence matters.

So each entry names its flag and how to read it. `凭证编号`, `交审日期` and `审批日期` use a test for a value that is not null, and `审批同意` uses `Db::toBool`. These are the same two readings as now: a `QVariant` member gets `q.value(i)`, which `voucherOf` then tests with `isNull`, and a `bool` member gets `toBool(q.value(i))`. I keep the test on the value itself rather than switching to `Query::isNull`, so that nothing depends on the two agreeing.

The selected text has to stay the same too. For the alias `v` with an empty prefix, the submission entry is `v.交审日期`, as it is today. For the alias `h` with the prefix `H`, it is `h.交审日期 AS H交审日期`, also as today. The collecting voucher's four columns still come before the exchange voucher's four, after `b.内换日期`, so every column keeps its place and the detail's own columns still follow them.

For the statement I add `billSelect`, which takes the columns, any extra joins, the book number, the filter and the list of values to fill. It appends the book number first and then lets `filterSql` add its own values, so the binding order sits right beside the placeholders it must match. With the invoice-date filter, for example, the values are still the book number followed by the range's two values. The extra joins go before `VoucherJoins`, which is where the department join stands now.

I considered having the helper run the query as well, with a mapping function passed in. That would save another line in each caller. However, `Db::Statement` records the source location where a text is handed to the data layer, and the server-dialect log names that place. If one helper ran both reads, both would be logged from the same line. Returning only the text keeps each `Db::readVector` call in its own function, so the log can still tell the two lists apart.

The third duplication is the wording. `decision` returns `收款凭证未提交` for an unsubmitted voucher and `审批中` for an undecided one, and `voucherMark` uses those same words for the bill list. Its declaration promises `未获取凭证` when no voucher is found and an empty text once the voucher is decided. `decision` can therefore ask `voucherMark` first and add only what is its own, namely `审批通过` or `审批未通过` for a decided voucher.

That has a useful consequence in `detailStateText`. `decision` now answers for a missing voucher as well, so the function no longer needs to write `未获取凭证` itself. What is left is the question of which vouchers speak. The collecting voucher speaks when the bill is not exchanged, and also when that voucher is missing. The exchange voucher speaks when the bill is exchanged. Both can hold at once, and the collecting word then comes first.

Take a bill in the state `已使用` that is exchanged and has neither voucher. Today `state` becomes `已使用未获取凭证` and `voucher` becomes `未获取凭证`, which gives ` (已使用未获取凭证未获取凭证)`. Under the new condition the collecting word is added because that voucher is missing, then the exchange word is added, and the result is the same text. The repeated words look odd, but the present comment describes them as a known outcome, so I leave them alone.

Now take the same state with a collecting voucher still under review and an approved exchange voucher. Today the collecting word `审批中` is set and then overwritten, which gives ` (已使用审批通过)`. In the new form the collecting word is never added, because the bill is exchanged and that voucher was found, so the text matches. Without the exchange, both forms give ` (已使用审批中)`.

Tests should pin down the combinations in `detailStateText`: exchanged or not, collecting voucher found or missing, and each stage of the voucher that speaks, with the exact text for each. A database test could read one book through `readBills` and `readDetail` under every filter and check that both give the same bill numbers in the same order. It should include a bill with only an exchange voucher, because that shows the `h` columns reaching the right member. The public signatures do not change, so the viewer screen needs no adjustment.

@@ -31,24 +31,39 @@
 // then exchange), and the detail's own columns.
 struct StoredBill {
     QString number;
-    // QVariant keeps NULL apart from a value; only each date's presence decides the bill's state
-    // and voucher flags.
+    // QVariant keeps NULL apart from a value; only each date's presence decides the bill's state.
     QVariant invoiced, paid, voided, writtenOff, exchanged;
     qint64 id = 0;
-    QVariant collecting, collectingSubmitted, collectingDecided;
-    bool collectingApproved = false;
-    QVariant exchange, exchangeSubmitted, exchangeDecided;
-    bool exchangeApproved = false;
+    Voucher collecting, exchange;
     QString payer, amount, department, payee;
     QVariant returned;
 };
 
+// Appends the four columns of one voucher, joined as `alias`, to the list, each filling a flag of
+// `voucher`. A `prefix` gives them result names of their own, as in "h.凭证编号 AS H凭证编号".
+void addVoucherColumns(std::vector<Db::Columns<StoredBill>::Column>& list, const QString& alias,
+                       const QString& prefix, Voucher StoredBill::*voucher)
+{
+    const auto add = [&](const QString& name, bool Voucher::*flag, bool (*read)(const QVariant&)) {
+        QString sql = alias + QStringLiteral(".") + name;
+        if (!prefix.isEmpty())
+            sql += QStringLiteral(" AS ") + prefix + name;
+        list.push_back(Db::column<StoredBill>(sql, [voucher, flag, read](StoredBill& b, const Db::Query& q, int at) {
+            (b.*voucher).*flag = read(q.value(at));
+        }));
+    };
+    // Only the presence of the number and of each date counts; the approval is a stored flag.
+    const auto present = [](const QVariant& v) { return !v.isNull(); };
+    add(QStringLiteral("凭证编号"), &Voucher::found, present);
+    add(QStringLiteral("交审日期"), &Voucher::submitted, present);
+    add(QStringLiteral("审批日期"), &Voucher::decided, present);
+    add(QStringLiteral("审批同意"), &Voucher::approved, Db::toBool);
+}
+
 std::vector<Db::Columns<StoredBill>::Column> billColumnList()
 {
     using B = StoredBill;
-    // The h.* columns are aliased so that their result names differ from the v.* columns read from
-    // the same voucher table.
-    return {
+    std::vector<Db::Columns<B>::Column> list{
         Db::column("b.票据编号", &B::number),
         Db::column("b.开票日期", &B::invoiced),
         Db::column("b.收款日期", &B::paid),
@@ -56,15 +71,12 @@
         Db::column("b.核销日期", &B::writtenOff),
         Db::column("b.ID", &B::id),
         Db::column("b.内换日期", &B::exchanged),
-        Db::column("v.凭证编号", &B::collecting),
-        Db::column("v.交审日期", &B::collectingSubmitted),
-        Db::column("v.审批日期", &B::collectingDecided),
-        Db::column("v.审批同意", &B::collectingApproved),
-        Db::column("h.凭证编号 AS H凭证编号", &B::exchange),
-        Db::column("h.交审日期 AS H交审日期", &B::exchangeSubmitted),
-        Db::column("h.审批日期 AS H审批日期", &B::exchangeDecided),
-        Db::column("h.审批同意 AS H审批同意", &B::exchangeApproved),
-    };
+    };
+    // The h.* columns are aliased so that their result names differ from the v.* columns read from
+    // the same voucher table.
+    addVoucherColumns(list, QStringLiteral("v"), QString(), &B::collecting);
+    addVoucherColumns(list, QStringLiteral("h"), QStringLiteral("H"), &B::exchange);
+    return list;
 }
 
 const Db::Columns<StoredBill>& billColumns()
@@ -74,15 +86,10 @@
     return columns;
 }
 
-// The LEFT JOINs keep bills that have no voucher. Their voucher columns come back NULL, and
-// voucherOf turns that into found = false.
+// The LEFT JOINs keep bills that have no voucher. Their voucher columns come back NULL, which
+// addVoucherColumns reads as found = false.
 const QString VoucherJoins = QStringLiteral(" LEFT JOIN 收入凭证 v ON b.收款凭证编号 = v.凭证编号"
                                             " LEFT JOIN 收入凭证 h ON b.内换凭证编号 = h.凭证编号");
-
-Voucher voucherOf(const QVariant& number, const QVariant& submitted, const QVariant& decided, bool approved)
-{
-    return Voucher{!number.isNull(), !submitted.isNull(), !decided.isNull(), approved};
-}
 
 BillRow billOf(const StoredBill& s)
 {
@@ -92,8 +99,8 @@
     b.state = BillsStock::billState(!s.writtenOff.isNull(), !s.voided.isNull(), !s.invoiced.isNull(), !s.paid.isNull());
     b.id = s.id;
     b.exchanged = !s.exchanged.isNull();
-    b.collecting = voucherOf(s.collecting, s.collectingSubmitted, s.collectingDecided, s.collectingApproved);
-    b.exchange = voucherOf(s.exchange, s.exchangeSubmitted, s.exchangeDecided, s.exchangeApproved);
+    b.collecting = s.collecting;
+    b.exchange = s.exchange;
     return b;
 }
 
@@ -124,15 +131,25 @@
     return QString();
 }
 
+// The statement both lists read: the book's bills (alias b) passing the filter, by bill number.
+// `joins` are those the columns need besides the voucher ones. The empty `values` gets the book
+// number first and the filter's values after it.
+QString billSelect(const Db::Columns<StoredBill>& columns, const QString& joins, const QString& bookNumber,
+                   const FilterChoice& filter, QVariantList& values)
+{
+    values.append(bookNumber);
+    return QStringLiteral("SELECT ") + columns.select() + QStringLiteral(" FROM 票据 b") + joins + VoucherJoins +
+           QStringLiteral(" WHERE b.入库单编号 = ?") + filterSql(filter, values) +
+           QStringLiteral(" ORDER BY b.票据编号");
+}
+
 // The voucher's word in the detail list.
 QString decision(const Voucher& v)
 {
-    // Unlike voucherMark, a decided voucher gets its own word, approved or not. The callers handle
-    // a missing voucher.
-    if (!v.submitted)
-        return QStringLiteral("收款凭证未提交");
-    if (!v.decided)
-        return QStringLiteral("审批中");
+    // The bill list's mark, except that a decided voucher gets its own word, approved or not.
+    const QString mark = voucherMark(v);
+    if (!mark.isEmpty())
+        return mark;
     return v.approved ? QStringLiteral("审批通过") : QStringLiteral("审批未通过");
 }
 
@@ -242,27 +259,21 @@
 
 std::vector<BillRow> readBills(const QString& bookNumber, const FilterChoice& filter)
 {
-    // The book number binds first, and the filter's values after it.
-    QVariantList values{bookNumber};
-    const QString sql = QStringLiteral("SELECT ") + billColumns().select() + QStringLiteral(" FROM 票据 b") +
-                        VoucherJoins + QStringLiteral(" WHERE b.入库单编号 = ?") + filterSql(filter, values) +
-                        QStringLiteral(" ORDER BY b.票据编号");
+    QVariantList values;
+    const QString sql = billSelect(billColumns(), QString(), bookNumber, filter, values);
     return Db::readVector(sql, values, [](const Db::Query& q) { return billOf(billColumns().read(q)); });
 }
 
 QString detailStateText(const BillRow& bill)
 {
-    // A missing collecting voucher is noted in the state part. For an exchanged bill the exchange
-    // voucher's word replaces the collecting one, so a bill missing both shows 未获取凭证 twice.
-    QString state = bill.state;
-    QString voucher;
-    if (!bill.collecting.found)
-        state += QStringLiteral("未获取凭证");
-    else
-        voucher = decision(bill.collecting);
+    // For an exchanged bill the exchange voucher's word replaces the collecting one, but a missing
+    // collecting voucher is still noted before it, so a bill missing both shows 未获取凭证 twice.
+    QString text = bill.state;
+    if (!bill.exchanged || !bill.collecting.found)
+        text += decision(bill.collecting);
     if (bill.exchanged)
-        voucher = bill.exchange.found ? decision(bill.exchange) : QStringLiteral("未获取凭证");
-    return QStringLiteral(" (") + state + voucher + QStringLiteral(")");
+        text += decision(bill.exchange);
+    return QStringLiteral(" (") + text + QStringLiteral(")");
 }
 
 std::vector<DetailRow> readDetail(const QString& bookNumber, const FilterChoice& filter)
@@ -281,14 +292,11 @@
                                 });
         return Db::Columns<B>(std::move(list));
     }();
-    QVariantList values{bookNumber};
     // The department join is a LEFT JOIN, so a bill with no matching department is still listed,
     // with an empty department.
-    const QString sql = QStringLiteral("SELECT ") + columns.select() +
-                        QStringLiteral(" FROM 票据 b LEFT JOIN 职能部门new d"
-                                       " ON b.开票部门编号 = d.职能部门编号") +
-                        VoucherJoins + QStringLiteral(" WHERE b.入库单编号 = ?") + filterSql(filter, values) +
-                        QStringLiteral(" ORDER BY b.票据编号");
+    const QString department = QStringLiteral(" LEFT JOIN 职能部门new d ON b.开票部门编号 = d.职能部门编号");
+    QVariantList values;
+    const QString sql = billSelect(columns, department, bookNumber, filter, values);
     return Db::readVector(sql, values, [](const Db::Query& q) {
         const StoredBill s = columns.read(q);
         const BillRow bill = billOf(s);
